The GPU frame time tests describe more than they check. A comment says a frame that arrives after a newer one must not win, but such a late arrival is not exercised. The only disjoint frame is delivered together with a newer good one, which would hide a wrongly accepted time. Looks are checked for not flushing only while results are outstanding. Please cover a late older frame, two frames arriving together, a disjoint frame on its own, reading delivered timestamps, the summary line by default, and the record when timestamp queries cannot be made.

I start from the comment above frame 6 in the ring test. It says that frame 5's results arrive first and then frame 4's, and that the newest frame delivered wins. The code below it delivers slot 1, which is frame 5, and then runs frame 7. Nothing delivers frame 4, so the rule in the comment is stated but not exercised.

The disjoint case has a similar weakness. Frame 6 is delivered into slot 2 with the disjoint flag set, and on the next line frame 7 is delivered into slot 0 with a good time. Both are waiting when the following frame looks, so a newer valid result is there to cover any mistake made with frame 6.

The numbers show this. Frame 6 carries 0 to 900000 ticks at a frequency of 1000000, which would read as 900000 microseconds if the flag were ignored. Frame 7 carries 10 to 20 ticks at 2000000, which is 5 microseconds. A timer that wrongly accepted frame 6 and then took frame 7 would end on 5 microseconds, exactly like a correct one.

To expose that mistake, the disjoint frame has to be the only new result in a look. In the new case frame 1 delivers 3 ticks at a frequency of 1000, so the last time is 3000 microseconds for frame 1. Frame 2 then comes back disjoint with 0 to 900, which would read as 900000 microseconds. After frame 3 has looked at it, the last time must still be 3000 for frame 1.

I also let frame 3 deliver a good 7 ms afterwards, from tick 5 to tick 12. That shows that a disjoint result does not block later ones. The statistics record is read at the same point. It belongs to frame 3, because a record is closed by the next BeginFrame, so it must still hold 3000 microseconds and frame 1 even though the timer has already moved on to frame 3.

For the late arrival I use the ring itself. Frame 2 delivers 4 ms while frame 1 is still outstanding in slot 0, and frame 3 collects it. Then frame 1 delivers 9 ms. Frame 4 looks at the pending slots before it takes slot 0 over, so it does see that result. The last time has to stay at 4000 microseconds for frame 2; a timer that kept whatever it read last would report 9000 for frame 1.

Arriving together is a separate risk, because slot order and frame order differ once the ring has wrapped. After frame 4, slot 0 holds frame 4 and slot 2 holds frame 3. I deliver 6 ms for frame 4 and 8 ms for frame 3, and frame 5 collects both. A plain walk from slot 0 to slot 2 without comparing frame numbers would end on frame 3 with 8000, while the right answer is frame 4 with 6000.

The fake queries need some care here. They keep the last result they were given, and a query without one answers zeros with S_OK. If the untouched slots kept that default, each new frame would look as though it had been delivered at once. So the new cases share a starting helper that runs frame 1 and then marks the results of all three slots as not ready. When slot 0 passes to frame 4, I deliver into it again rather than leave frame 1's 9 ms there.

The flush rule is the next gap. The loop over frames 2 to 5 checks the GetData flags, but nothing is delivered in those frames, so only the disjoint queries are looked at. The two timestamp queries matter once a frame is ready, and at that point no flag is checked. A GetData on them with flags of 0 would go unnoticed.

I move the filtering and the flag check into a helper that returns the looks of a frame without the pacing query. The loop still compares their number with uPending, so it loses no check, and a failing flag now also prints the call. Clearing the journal before frame 7 lets me apply the same helper to a frame that reads a delivered time. The local uNoFlush then has no use left, so it goes.

For frame 7 I expect at least five looks: the three pending disjoint queries, plus the begin and end timestamps of frame 5, without which 2500 microseconds could not be worked out. I prefer a lower bound to an exact count, because what I want to fix there is the flag on each read. The exact count while nothing has arrived stays in the loop.

The default case needs a log check with the statistics line switched on. The existing default test unsets KO_DX11_STATS_INTERVAL, so it probably writes no summary at all and cannot say anything about its text. I add a case with the interval at 1 and KO_DX11_GPU_TIME left unset. It first requires the line for frame 2, so that it cannot pass on an empty log, and then requires that no GPU part was written and that no query was created.

The device that cannot make timestamp queries is checked for its message, its number of attempts and the empty slot. I add that no Begin reaches the context and that the record holds zeros for both figures. That matches the description of the record, which promises zeros while no time has arrived, and it is what a host would read in this situation.

I considered putting the late and disjoint deliveries into the long ring test. Its frame numbers, log texts and slot positions already depend on each other, so two short cases with their own numbering are easier to follow and fail with a clearer message. The comment there is reworded to describe what that test really delivers. The one thing I rely on without having confirmed it is the timer's own comparison of frame numbers, which the present comment states as the rule; it still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 // GPU frame time: the queries around each frame in a ring of three, read
 // without flushing and never waited for; the last delivered time in the
-// statistics record and the summary line; nothing of it by default.
+// statistics record and the summary line, with late and disjoint frames
+// passed over; nothing of it by default.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,38 @@
     return Stats;
 }
 
+// The looks at the timer's queries in the journal, the pacing query left out;
+// none of them may flush.
+std::vector<ko_test::FakeCall> GpuLooks(const ko_test::CFakeCallJournal& rJournal, const ID3D11Query* pPerf)
+{
+    const UINT                     uNoFlush = D3D11_ASYNC_GETDATA_DONOTFLUSH;
+    std::vector<ko_test::FakeCall> Looks;
+    for (const ko_test::FakeCall& rCall : rJournal.Of({EFakeCall::GetData}))
+        if (rCall.P(0) != pPerf)
+        {
+            EXPECT_EQ(rCall.U(2), uNoFlush) << rCall.Text();
+            Looks.push_back(rCall);
+        }
+    return Looks;
+}
+
+// The time the timer holds now and the frame it belongs to.
+void ExpectLastTime(CTestDevice& rDevice, UINT uFrame, UINT uMicroseconds)
+{
+    EXPECT_EQ(rDevice->m_GpuTimer.m_uLastFrame, uFrame);
+    EXPECT_EQ(rDevice->m_GpuTimer.m_uLastMicroseconds, uMicroseconds);
+}
+
+// Frame 1 measured in slot 0, and no slot's results there yet (a fake query
+// left alone would answer zeros at once).
+void StartMeasuring(CTestDevice& rDevice)
+{
+    MakePresentable(rDevice);
+    Frame(rDevice);
+    for (const CGpuTimer::Slot& rSlot : rDevice->m_GpuTimer.m_aSlots)
+        NotYet(rSlot);
+}
+
 } // namespace
 
 TEST(GpuTime, EachFrameIsBracketedByItsQueriesAndTheRingIsReadWithoutWaiting)
@@ -80,7 +113,6 @@
     MakePresentable(Device);
     ko_test::CFakeCallJournal& rJournal = Device.FakeContext()->Journal();
     const CGpuTimer::Slot*     aSlots   = Device->m_GpuTimer.m_aSlots;
-    const UINT                 uNoFlush = D3D11_ASYNC_GETDATA_DONOTFLUSH;
     ID3D11Query*               pPerf    = Device->m_pQueryPerf[0];
 
     // Frame 1: nine queries made once; the frame opens after the pacing query.
@@ -105,14 +137,7 @@
         Frame(Device);
         EXPECT_EQ(Platform.m_nTimeGetTime - uClockBefore, 2u); // BeginFrame's start and its one poll
         const UINT uPending = uFrame - 1 < 3 ? uFrame - 1 : 3;
-        std::vector<std::string> Looks;
-        for (const ko_test::FakeCall& rCall : rJournal.Of({EFakeCall::GetData}))
-            if (rCall.P(0) != pPerf)
-            {
-                EXPECT_EQ(rCall.U(2), uNoFlush);
-                Looks.push_back(rCall.Text());
-            }
-        EXPECT_EQ(Looks.size(), uPending);
+        EXPECT_EQ(GpuLooks(rJournal, pPerf).size(), uPending);
         // Its slot taken over: a frame three back is given up, not waited for.
         EXPECT_EQ(rJournal.Count(EFakeCall::Begin), 1u);
         EXPECT_EQ(rJournal.Find(EFakeCall::Begin)->P(0), aSlots[(uFrame - 1) % 3].pDisjoint);
@@ -120,13 +145,15 @@
     EXPECT_EQ(LastStats(Device).uGpuFrame, 0u);
 
     // Slots 0 to 2 hold frames 4, 5 and 6 once frame 6 ends. Frame 5's
-    // results arrive first, then frame 4's: the newest frame delivered wins,
-    // and a disjoint one (the clock changed) is no time at all.
+    // results arrive while frame 4's are still out; then frame 6 comes back
+    // disjoint (the clock changed) together with frame 7, whose time stands.
     Frame(Device); // frame 6
     Deliver(aSlots[1], 1000000, FALSE, 1000, 3500);  // frame 5: 2.5 ms
+    rJournal.Clear();
     Frame(Device);                                   // frame 7 collects it
-    EXPECT_EQ(Device->m_GpuTimer.m_uLastFrame, 5u);
-    EXPECT_EQ(Device->m_GpuTimer.m_uLastMicroseconds, 2500u);
+    // The three disjoint queries and frame 5's two timestamps, none flushing.
+    EXPECT_GE(GpuLooks(rJournal, pPerf).size(), 5u);
+    ExpectLastTime(Device, 5, 2500);
     Deliver(aSlots[2], 1000000, TRUE, 0, 900000);    // frame 6: disjoint
     Deliver(aSlots[0], 2000000, FALSE, 10, 20);      // frame 7, slot 0 again: 5 us
     const std::string sBefore = ko_test::ReadNewestDeviceLog();
@@ -144,6 +171,57 @@
     EXPECT_TRUE(ko_test::LogGained(sBefore, "waited 0 ms; GPU 0.005 ms (frame 7)\n")) << sLog;
 }
 
+// A disjoint frame has no usable time: the only result of a look, it leaves
+// the last time and its frame as they were.
+TEST(GpuTime, ADisjointFrameLeavesTheLastTimeAsItWas)
+{
+    ko_test::CFakePlatform Platform;
+    Platform.SetEnvironment("KO_DX11_GPU_TIME", "1");
+    CTestDevice Device(CTestDevice::Fake);
+    StartMeasuring(Device);
+    const CGpuTimer::Slot* aSlots = Device->m_GpuTimer.m_aSlots;
+
+    Deliver(aSlots[0], 1000, FALSE, 0, 3);  // frame 1: 3 ms
+    Frame(Device);                          // frame 2 collects it
+    ExpectLastTime(Device, 1, 3000);
+    Deliver(aSlots[1], 1000, TRUE, 0, 900); // frame 2: disjoint
+    Frame(Device);                          // frame 3 looks at it
+    ExpectLastTime(Device, 1, 3000);
+    Deliver(aSlots[2], 1000, FALSE, 5, 12); // frame 3: 7 ms
+    Frame(Device);                          // frame 4 collects it
+    ExpectLastTime(Device, 3, 7000);
+
+    const RenderDeviceStatsDX Stats = LastStats(Device); // what frame 3 knew
+    EXPECT_EQ(Stats.uFrame, 3u);
+    EXPECT_EQ(Stats.uGpuFrame, 1u);
+    EXPECT_EQ(Stats.uGpuMicroseconds, 3000u);
+}
+
+// The newest frame delivered stands: one that arrives after a newer one is
+// passed over, and of two that arrive together the newer counts, also when
+// its slot comes first in the ring.
+TEST(GpuTime, AnOlderFrameDoesNotReplaceANewerOne)
+{
+    ko_test::CFakePlatform Platform;
+    Platform.SetEnvironment("KO_DX11_GPU_TIME", "1");
+    CTestDevice Device(CTestDevice::Fake);
+    StartMeasuring(Device);
+    const CGpuTimer::Slot* aSlots = Device->m_GpuTimer.m_aSlots;
+
+    Frame(Device);                         // frame 2, slot 1
+    Deliver(aSlots[1], 1000, FALSE, 0, 4); // frame 2: 4 ms, frame 1 still out
+    Frame(Device);                         // frame 3, slot 2, collects it
+    ExpectLastTime(Device, 2, 4000);
+    Deliver(aSlots[0], 1000, FALSE, 0, 9); // frame 1: 9 ms, late
+    Frame(Device);                         // frame 4 looks at it and takes slot 0
+    ExpectLastTime(Device, 2, 4000);
+
+    Deliver(aSlots[0], 1000, FALSE, 0, 6); // frame 4: 6 ms
+    Deliver(aSlots[2], 1000, FALSE, 0, 8); // frame 3: 8 ms
+    Frame(Device);                         // frame 5 collects both
+    ExpectLastTime(Device, 4, 6000);
+}
+
 // The new figures sit at the record's end: a host built with the older,
 // shorter record (128 bytes) gets its bytes only.
 TEST(GpuTime, TheFiguresEndTheRecordAndAnOlderHostsRecordStaysItsSize)
@@ -184,6 +262,23 @@
     const RenderDeviceStatsDX Stats = LastStats(Device);
     EXPECT_EQ(Stats.uGpuFrame, 0u);
     EXPECT_EQ(Stats.uGpuMicroseconds, 0u);
+}
+
+// The summary line alone does not switch the measuring on, and says nothing of it.
+TEST(GpuTime, TheSummaryLineHasNoGpuPartByDefault)
+{
+    ko_test::CFakePlatform Platform;
+    Platform.SetEnvironment("KO_DX11_STATS_INTERVAL", "1");
+    Platform.SetClock(5000, 0);
+    CTestDevice Device(CTestDevice::Fake);
+    MakePresentable(Device);
+    const std::string sBefore = ko_test::ReadNewestDeviceLog();
+    for (int i = 0; i < 3; ++i)
+        Frame(Device);
+    const std::string sLog = ko_test::ReadNewestDeviceLog();
+    EXPECT_TRUE(ko_test::LogGained(sBefore, "Statistics of frame 2: ")) << sLog;
+    EXPECT_EQ(ko_test::CountOccurrences(sLog.substr(sBefore.size()), "; GPU "), 0u) << sLog;
+    EXPECT_EQ(Device.FakeDevice()->Calls(EFakeCall::CreateQuery), 0u);
 }
 
 // A device that makes no timestamp queries says so once and stops asking.
@@ -204,4 +299,9 @@
         << sLog;
     EXPECT_EQ(Device.FakeDevice()->Calls(EFakeCall::CreateQuery), 2u);
     EXPECT_EQ(Device->m_GpuTimer.m_aSlots[0].pDisjoint, nullptr);
-}
+    // No frame is bracketed, and the record says that no time has arrived.
+    EXPECT_EQ(Device.FakeContext()->Journal().Count(EFakeCall::Begin), 0u);
+    const RenderDeviceStatsDX Stats = LastStats(Device);
+    EXPECT_EQ(Stats.uGpuFrame, 0u);
+    EXPECT_EQ(Stats.uGpuMicroseconds, 0u);
+}
